The mixer export desktop test says the same things in several places. Both functions that measure an exported WAV file carry their own copy of the size limit and the stereo check, so a change to one can miss the other. The waits for the lit arranger button and for the open mixer each spell out their pixel position again for the failure text, where a slip would report the wrong pixel. Please have each of these rules stated once. What the test accepts, its bounds and its failure texts must stay as they are.

The test measures exported songs with two functions, `LevelsOf` and `Sounding`. Both begin the same way: they declare a `MappedWav` and a `WavLimits`, set `maxDataBytes` to `1u << 28`, and give up when `Open` does not return `WavStatus::Ok` or the format does not have two channels. Only the value they give up with differs. The two functions have to agree on what a usable export is, because the frame range that `Sounding` finds is probably what `LevelsOf` is later asked to measure. If someone raised the limit in one function and forgot the other, a long export would yield a range but no levels, and the failure would look like a mixer fault.

The second repetition is in the waits on a screen pixel. The wait for the arranger button reads `arrangerButton.Cx()`, `arrangerButton.y + 3` in its condition and again in the lambda that describes the last look. The wait for the mixer writes out the centre of `volume` by hand three times: once for `before`, once in the condition and once in the description. Nothing ties the description to the condition, so a coordinate corrected in one and not the other would still compile, and a timeout would then report a pixel that the wait never tested.

For the files I add `OpenStereo`, which takes the caller's `MappedWav` and the path, and returns whether the file is open and stereo. The `MappedWav` stays a local of each function because the samples are read in place from its mapping, so it has to live as long as the loop over them. A helper that returned a `std::optional<MappedWav>` would also work, since the class can be moved, but it would make every later `wav.` access in both functions an access through the optional for no gain.

The failure values stay with the callers, since they are the real difference between the two functions. `Sounding` still returns `{0, 0}`. `LevelsOf` can return `{}` instead of keeping a `Levels out` only for the early return, because the member initialisers of `Levels` already give -999 on both sides. For a mono file, the present condition is true through `channels != 2` and the result is -999 / -999; with `OpenStereo` the channel comparison gives false, the negated call takes the early return, and the result is again -999 / -999. When `Open` itself fails, the channel count is not consulted in either form, because `||` and `&&` both stop at the first operand.

For the pixels I add `WaitForPixel`, which takes the position once and a predicate on the colour, and forwards to `ProgramDesktop::WaitFor` with the same kind of description through `PixelText`. The shared `WaitForValue` in the test support looks close, but it prints the last value with `PrintToString`, so a colour would come out as a plain decimal number instead of the hexadecimal text. It would therefore change the failure message, which I want to keep.

The predicates keep their exact meaning. A pixel of `0xFF6000` has red 255 and blue 0, so `> 200` and `< 120` both hold and the arranger button counts as lit, now as before. A dark `0x202020` has red 32 and is refused in both forms. For the mixer, the predicate is still that the colour differs from `before`, which is still read ahead of the wait.

Using `Cx()` and `Cy()` for `volume` changes no coordinate, since `Place` defines them as `x + w / 2` and `y + h / 2`. A place at x 100 with width 41 gives 120 either way. The description still reads the screen afresh after the condition does, as it does today, so a failure carries the same information. The lambdas capture by reference, which is safe because the wait finishes before `WaitForPixel` returns.

No new test case is needed, because the functions concerned exist only to serve this test, and the awaited names and the colour thresholds remain as they are. What deserves a check is that the test still builds cleanly and passes where a desktop is available. Both helpers belong in the anonymous namespace beside the window size constants, so they stay private to this test, and the headers it already includes provide everything they use.

@@ -25,16 +25,30 @@
 
 constexpr int kW = 1700, kH = 1100;
 
+// Opens an exported song: stereo, with at most 256 MiB of samples; false for
+// any other file.
+bool OpenStereo(MappedWav& wav, const fs::path& file) {
+    WavLimits limits;
+    limits.maxDataBytes = 1u << 28;
+    return wav.Open(file.string(), limits) == WavStatus::Ok && wav.Format().channels == 2;
+}
+
+// Waits until accept holds for the screen's pixel at x, y; a failure tells
+// that pixel's colour.
+::testing::AssertionResult WaitForPixel(kv::test::XDesktop& desk, const std::string& awaited, int32_t x, int32_t y,
+                                        const std::function<bool(uint32_t)>& accept) {
+    return ProgramDesktop::WaitFor(
+        awaited, [&] { return accept(desk.GetPixel(x, y)); },
+        [&] { return kv::test::PixelText(desk.GetPixel(x, y)); });
+}
+
 // Root mean square of each channel over frames [from, to), in dBFS.
 struct Levels {
     double left = -999, right = -999;
 };
 Levels LevelsOf(const fs::path& file, uint64_t from, uint64_t to) {
     MappedWav wav;
-    WavLimits limits;
-    limits.maxDataBytes = 1u << 28;
-    Levels out;
-    if (wav.Open(file.string(), limits) != WavStatus::Ok || wav.Format().channels != 2) return out;
+    if (!OpenStereo(wav, file)) return {};
     to = std::min(to, wav.Frames());
     double l = 0, r = 0;
     for (uint64_t f = from; f < to; ++f) {
@@ -49,9 +63,7 @@
 // The frames from the first to the last one with sound on the left.
 std::pair<uint64_t, uint64_t> Sounding(const fs::path& file) {
     MappedWav wav;
-    WavLimits limits;
-    limits.maxDataBytes = 1u << 28;
-    if (wav.Open(file.string(), limits) != WavStatus::Ok || wav.Format().channels != 2) return {0, 0};
+    if (!OpenStereo(wav, file)) return {0, 0};
     uint64_t first = wav.Frames(), last = 0;
     for (uint64_t f = 0; f < wav.Frames(); ++f)
         if (wav.Samples()[2 * f] != 0) {
@@ -78,13 +90,8 @@
     // MAIN is up once its arranger button is lit (the centre of a lit
     // button is the accent colour: red well above blue).
     const Place arrangerButton = run.PlaceOf("MA_MAIN");
-    ASSERT_TRUE(ProgramDesktop::WaitFor(
-        "MAIN's arranger button lit",
-        [&] {
-            const uint32_t c = desk.GetPixel(arrangerButton.Cx(), arrangerButton.y + 3);
-            return int(c >> 16 & 0xFF) > 200 && int(c & 0xFF) < 120;
-        },
-        [&] { return kv::test::PixelText(desk.GetPixel(arrangerButton.Cx(), arrangerButton.y + 3)); }))
+    ASSERT_TRUE(WaitForPixel(desk, "MAIN's arranger button lit", arrangerButton.Cx(), arrangerButton.y + 3,
+                             [](uint32_t c) { return int(c >> 16 & 0xFF) > 200 && int(c & 0xFF) < 120; }))
         << (run.Grab("start") ? "" : "")
         << (run.Process().WaitEnd(20ms) ? " ended " + std::to_string(run.Process().status) : "") << run.Log();
     ASSERT_TRUE(run.WaitSongNameShown());
@@ -132,10 +139,9 @@
     const Place mixerButton = run.PlaceOf("MA_MIXER");
     desk.Click(mixerButton.Cx(), mixerButton.Cy());
     const Place volume = run.PlaceOf("MX_VOL_01", "MIXER"), pan = run.PlaceOf("MX_PAN_01", "MIXER");
-    const uint32_t before = desk.GetPixel(volume.x + volume.w / 2, volume.y + volume.h / 2);
-    ASSERT_TRUE(ProgramDesktop::WaitFor(
-        "the mixer open", [&] { return desk.GetPixel(volume.x + volume.w / 2, volume.y + volume.h / 2) != before; },
-        [&] { return kv::test::PixelText(desk.GetPixel(volume.x + volume.w / 2, volume.y + volume.h / 2)); }));
+    const uint32_t before = desk.GetPixel(volume.Cx(), volume.Cy());
+    ASSERT_TRUE(WaitForPixel(desk, "the mixer open", volume.Cx(), volume.Cy(),
+                             [&](uint32_t c) { return c != before; }));
     ASSERT_TRUE(run.Settled(volume, 1));
     // A horizontal scroller's head centre runs between half a head from
     // either end; the head is taken at its centre (value 500 there) and
